The transcript tests are strong for the text of a message box and weak for the rest of what a transcript holds. Window and launch lines are never written to a shared file, and nothing reads a mixed file back. A box title, a window caption and a launch path are not tried with line breaks or control characters, and some answers are not checked at all. The test with several processes would also accept a line whose long text was cut short. Please cover these cases, so that a damaged or unreadable transcript is caught.

A transcript holds three kinds of line: a message box, a window that opened and a program that was launched. The tests treat the first kind as the main one. What I want is for window and launch lines to get the same scrutiny as box lines, both when a single line is parsed and when many lines share one file.

The clearest gap is in the test that forks. Each child writes `TranscriptLine("T", 48, text, Answer::Ok)` for each of its 300 lines, so the shared file contains only box lines. In real use the processes sharing a transcript probably write all three kinds, because windows and launches go through the same appending function. The test should therefore mix the kinds.

The second gap is in how that test reads the file back. It parses the line, takes `text`, and extracts the process number before the colon and the line number after it. It then compares the line number with `next[p]++`. The filler of 3000 characters is there to provoke torn writes, yet nothing looks at the filler once the line has been parsed.

Take a line of process 2 with number 17 whose filler was somehow cut to ten characters while the JSON stayed well formed. Its text is `2:17xxxxxxxxxx`. Today `std::stoi` gives 2 and 17, and the order check passes as long as 17 is the next number expected for process 2. The loss of 2990 characters goes unnoticed.

With the new check, the reader rebuilds the complete line for process 2 and number 17 and compares it with what the file holds. Since 17 modulo 3 is 2, the expected line is a launch line whose `path` is `2:17` followed by all 3000 filler characters. A shortened filler no longer matches, and neither does a line of the wrong kind. The order check stays beside it, because comparing contents does not show that the lines arrived in sequence.

To do this, the writer and the reader must agree on what a given line looks like. I put that in a small lambda, `line_of`, which takes the process and line numbers and is used on both sides. Building the text separately in the child and in the reader would also work, but then a later change to one side could silently disagree with the other. The lambda rests on a file-level helper, `LineOfKind`, which picks the kind from the line number.

The reader also needs the text out of a parsed line without knowing its kind in advance. `TextOf` looks for `form` or `launch` and then reads `caption` or `path`, and otherwise it reads `text`. If the expected field is missing, `at` throws and the test fails, which is what I want for a malformed line. The total of 1200 lines is still required, now made up of 400 lines of each kind.

I considered a separate forking test for window and launch lines, leaving the present one alone. That would take more processes and still not show different kinds arriving side by side in one file. Mixing them in the existing test covers more with less code. The box lines become fewer, but every line carries the same 3000 filler characters as before and each one is now compared in full, so no check gets weaker.

For single lines, the existing round-trip test uses a string with quotes, a backslash, CR LF, a tab, accented characters, a snowman and the byte 0x01, but only as the box text. The launch test has a path with quotes and nothing harder. I move that string to a constant, `kAwkwardText`, and let the existing test keep all its assertions on it. The same string then goes into the title, the caption and the path.

A caption containing CR LF shows why this matters. If the line feed were written raw, the line would break in two and a reader working line by line would fail on both halves. The new loop requires the first line feed to be the last character of the line, and it requires the parsed value to equal the input. I leave the form name and the launch kind out of this, since they are probably fixed identifiers chosen by the program.

The answers are the next piece. A message box can return one of seven values, and the transcript records a word for it. For each value I check that the recorded word is what `AnswerWord` gives and that `AnswerFromWord` turns it back into the same value. The header promises that these words are the ones used in transcripts, so comparing against `AnswerWord` relies on a stated contract. Spelling out every word in the test would mean guessing some of them.

Finally, a mixed file should be read the way other tests read it. `TranscriptReader` returns the boxes added since its last call and skips window and launch lines, while `ReadTranscript` returns every line as JSON. I append one line of each kind and expect `Take` to return a single message with the awkward text, title `T` and style 48. Then I append a box titled `U` with style 36 and expect only that one from the second call.

Reading the same file with `ReadTranscript` must give four objects, in the order box, window, launch, box. I identify them by `answer`, `form` and `launch`, with the last answer being `no`. This checks both that the skipped lines really are in the file and that they keep their place. It also ties the written format to its readers, so a renamed field would fail here as well as in the exact string comparisons.

Everything expected follows from the documented behaviour of the transcript functions and the existing helpers, so the program itself needs no change. The new test uses `std::vector` and the helper takes a `std::string_view`, so both headers are included directly. The opening comment describes the forking test, and I extend it to say that the processes write lines of each kind. I leave the broken UTF-8 test as it is, since the header states that rule alongside the box line and I do not want to assert more than it says.

@@ -3,7 +3,8 @@
  * lines are appended to a file. Lines keep a fixed field order and spacing. They escape quotes and
  * control characters so the text round-trips through a JSON parser, keep valid UTF-8 as is and
  * replace invalid bytes. AppendTranscriptLine returns an empty string on success or a message
- * naming the file. The last test forks processes to show that whole lines never interleave.
+ * naming the file. The last test forks processes that write lines of each kind to one file, to
+ * show that whole lines never interleave.
  */
 #include "platform/ui/transcript.h"
 
@@ -14,11 +15,37 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/test_support.h"
 
 namespace vt::ui {
 namespace {
+
+// Holds quotes, a backslash, CR LF, a tab, non-ASCII characters and a control byte, all of which
+// must survive a parse.
+constexpr char kAwkwardText[] = "A \"quoted\" back\\slash\r\nTab\there\r\n\r\nÉté ☃ \x01";
+
+constexpr int kLineKinds = 3;
+
+// A box, a window or a launch line by turns, with `text` as its text, caption or path.
+std::string LineOfKind(int turn, std::string_view text) {
+  switch (turn % kLineKinds) {
+    case 0:
+      return TranscriptLine("T", 48, text, Answer::Ok);
+    case 1:
+      return WindowTranscriptLine("frmSplash", text);
+    default:
+      return LaunchTranscriptLine("editor", text, 3);
+  }
+}
+
+// The `text` that LineOfKind was given, read back from the parsed line.
+std::string TextOf(const nlohmann::json& line) {
+  const char* field = line.contains("form") ? "caption" : line.contains("launch") ? "path" : "text";
+  return line.at(field).get<std::string>();
+}
 
 TEST(UiTranscriptLine, FieldsInOrderWithTheirSpacing) {
   // Fields come in the order title, style, text, answer, each after a colon and a blank. The
@@ -31,9 +58,7 @@
 }
 
 TEST(UiTranscriptLine, TextKeptExactlyThroughJson) {
-  // Holds quotes, a backslash, CR LF, a tab, non-ASCII characters and a control byte, all of which
-  // must survive a parse.
-  const std::string text = "A \"quoted\" back\\slash\r\nTab\there\r\n\r\nÉté ☃ \x01";
+  const std::string text = kAwkwardText;
   const std::string line = TranscriptLine("T", 36, text, Answer::Yes);
   EXPECT_NE(line.find("\\r\\n"), std::string::npos);
   EXPECT_NE(line.find("Été ☃"), std::string::npos);  // not \u-escaped
@@ -51,6 +76,26 @@
             "{\"form\": \"frmSplash\", \"caption\": \"\"}\n");
   EXPECT_EQ(LaunchTranscriptLine("editor", "/p/\"q\"/Veltrano.ini", 3),
             "{\"launch\": \"editor\", \"path\": \"/p/\\\"q\\\"/Veltrano.ini\", \"show\": 3}\n");
+}
+
+TEST(UiTranscriptLine, TitleCaptionAndPathKeptExactlyThroughJson) {
+  const auto box = nlohmann::json::parse(TranscriptLine(kAwkwardText, 36, "x", Answer::Yes));
+  EXPECT_EQ(box.at("title").get<std::string>(), kAwkwardText);
+  for (int turn = 0; turn < kLineKinds; ++turn) {
+    const std::string line = LineOfKind(turn, kAwkwardText);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(TextOf(nlohmann::json::parse(line)), kAwkwardText);
+  }
+}
+
+TEST(UiTranscriptLine, AnswersReadBackFromTheirWords) {
+  for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Abort, Answer::Retry,
+                              Answer::Ignore, Answer::Yes, Answer::No}) {
+    const std::string word =
+        nlohmann::json::parse(TranscriptLine("T", 0, "x", answer)).at("answer");
+    EXPECT_EQ(word, AnswerWord(answer));
+    EXPECT_EQ(AnswerFromWord(word), answer);
+  }
 }
 
 TEST(UiTranscriptLine, BrokenUtf8IsReplacedNotFatal) {
@@ -74,6 +119,26 @@
   EXPECT_EQ(test::ReadFile(path), "one\ntwo\n");
 }
 
+TEST(UiAppendTranscriptLine, MixedLinesReadBackInOrder) {
+  using vt::testing::Message;
+  test::TempDir dir;
+  const auto path = (dir.path() / "mixed.jsonl").string();
+  vt::testing::TranscriptReader reader(path);
+  for (int turn = 0; turn < kLineKinds; ++turn) {
+    ASSERT_EQ(AppendTranscriptLine(path, LineOfKind(turn, kAwkwardText)), "");
+  }
+  // The reader gives the new boxes and passes over the window and launch lines.
+  EXPECT_EQ(reader.Take(), (std::vector<Message>{Message{kAwkwardText, "T", 48}}));
+  ASSERT_EQ(AppendTranscriptLine(path, TranscriptLine("U", 36, "later", Answer::No)), "");
+  EXPECT_EQ(reader.Take(), (std::vector<Message>{Message{"later", "U", 36}}));
+  const auto lines = vt::testing::ReadTranscript(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].at("answer"), "ok");
+  EXPECT_EQ(lines[1].at("form"), "frmSplash");
+  EXPECT_EQ(lines[2].at("launch"), "editor");
+  EXPECT_EQ(lines[3].at("answer"), "no");
+}
+
 TEST(UiAppendTranscriptLine, FailureNamesTheFile) {
   test::TempDir dir;
   // The parent directory does not exist, so opening fails. The message quotes the path and adds
@@ -90,15 +155,17 @@
   constexpr int kLines = 300;
   // Long lines make a torn write likely if lines were written piecewise.
   const std::string filler(3000, 'x');
+  // The text starts with the process and line numbers so the reader can rebuild each process's
+  // sequence. The kind of line changes from one line to the next.
+  const auto line_of = [&filler](int p, int i) {
+    return LineOfKind(i, std::to_string(p) + ":" + std::to_string(i) + filler);
+  };
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int i = 0; i < kLines; ++i) {
-        // The text starts with the process and line numbers so the reader can rebuild each
-        // process's sequence.
-        const std::string text = std::to_string(p) + ":" + std::to_string(i) + filler;
-        if (!AppendTranscriptLine(path, TranscriptLine("T", 48, text, Answer::Ok)).empty()) {
+        if (!AppendTranscriptLine(path, line_of(p, i)).empty()) {
           ::_exit(1);
         }
       }
@@ -115,12 +182,13 @@
   // Every line from every child must be present: 4 × 300 = 1200.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kLines));
   for (const auto& line : lines) {
-    const std::string text = nlohmann::json::parse(line).at("text");
+    const std::string text = TextOf(nlohmann::json::parse(line));
     const int p = std::stoi(text.substr(0, text.find(':')));
     const int i = std::stoi(text.substr(text.find(':') + 1));
     // Each process's lines must appear in the order written, 0, 1, 2 and so on. A mixed line would
-    // fail to parse or break this count.
+    // fail to parse, break this count or differ from the line written.
     EXPECT_EQ(i, next[p]++) << "lines of one process out of order";
+    EXPECT_EQ(line + "\n", line_of(p, i));
   }
 }
 
